When a playback passes its work limit or refuses an unusable logical-to-output map, it says nothing, so a truncated or misplaced picture is hard to explain. Setting METAFILE_TRACE in the environment should report both events on stderr. Without it, output must stay as it is.

Two decisions here change the resulting picture without leaving any trace. `spend` sets `over_limit` once `work` exceeds `work_limit`, and from then on returns false. `update_transform` returns early when a coefficient of the new map is not finite or has a magnitude above 1e12, so `pb.transform` keeps its previous value. In both cases the numbers that explain the outcome are at hand, but they are not reported.

I want the messages to be opt-in. Malformed metafiles are ordinary input, and a record that sets a bad map can repeat many times, so unconditional writes to stderr could flood it and disturb anyone who checks that stream. An environment variable, read once into a function-local static, keeps the default run silent and needs no new field in `Playback`. Throwing or returning an error instead would change how playback continues, which is not the aim.

The two events need different handling of repeats. The EMF player calls `spend` in a loop condition, so the message has to appear only when `over_limit` is still false, before it is set. With `work_limit` 100, `work` 90 and a call of `spend(pb, 20)`, the function returns false silently today. With tracing on, it also reports 110 units against the limit of 100, and a following `spend(pb, 0)` returns false without a second message. A refused map is reported each time, because each refusal may have a different cause. If `m` has `a` = 1e6, `d` = 1, `e` = -2e12 and zeros elsewhere, the present lines just return. The new ones first print the six coefficients, including `-2e+12`, and the mapping mode.

A test should pin down that the return value of `spend`, `over_limit` and the retained `transform` are the same with and without the variable, and that stderr stays empty without it. Since the variable is read only once per process, the traced and untraced cases need separate processes. The comparisons themselves stay as they are, so a total equal to `work_limit` still passes and a coefficient of exactly 1e12 is still accepted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -31,13 +33,25 @@
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Whether to explain on stderr why a picture comes out incomplete or misplaced: only when
+// METAFILE_TRACE is set in the environment, which is looked up once.
+bool tracing() {
+  static const bool on = std::getenv("METAFILE_TRACE") != nullptr;
+  return on;
+}
+
 }  // namespace
 
 bool spend(Playback& pb, std::uint64_t units) {
   // over_limit stays set once the limit is passed, so every later call returns false even if it
   // spends nothing.
   pb.work += units;
-  if (pb.work > pb.work_limit) pb.over_limit = true;
+  if (pb.work > pb.work_limit) {
+    if (!pb.over_limit && tracing())
+      std::fprintf(stderr, "metafile: work limit passed: %llu units, limit %llu\n",
+                   static_cast<unsigned long long>(pb.work), static_cast<unsigned long long>(pb.work_limit));
+    pb.over_limit = true;
+  }
   return !pb.over_limit;
 }
 
@@ -83,7 +97,12 @@
   Affine m = then(then(dc.world, page_to_device), pb.device_to_output);
   const double values[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
   for (double v : values)
-    if (!std::isfinite(v) || std::fabs(v) > 1e12) return;  // keeps the last usable map
+    if (!std::isfinite(v) || std::fabs(v) > 1e12) {
+      if (tracing())
+        std::fprintf(stderr, "metafile: unusable map (%g %g %g %g %g %g) in mapping mode %d, keeping the last one\n",
+                     m.a, m.b, m.c, m.d, m.e, m.f, dc.map_mode);
+      return;  // keeps the last usable map
+    }
   pb.transform = m;
 }
 
